Administrators who want one command to run after every change have to repeat it in the hook list of each after event, and keep those copies in step by hand. Let a hook table entry name a group of events with a single "*", as in "after_*", "*_save" or "*". Its commands should run in addition to the event's own: ahead of them for before events, following them otherwise. TRIGGER must still give the actual event. A wildcard entry that has commands but fits no known event should be mentioned in the log. Tables without wildcard names must behave as they do now.

Runner takes the current hook table, looks the event up with find, and passes the list it finds to RunHooks. The lookup is by exact name, so the only commands that can run for "after_save" are those stored under "after_save". An entry stored as "after_*" is legal in a CommandTable, because the keys are plain strings, but no lookup for a real event ever reaches it.

That makes a common wish tedious. There are twelve hook events, six of which start with "after_". Running one indexing command after any change means writing the same line into six lists, and changing it later means six changes. If one is missed, a single kind of operation quietly stops being indexed, and nothing in the table shows that the six lines were meant to be the same.

The smallest notation that solves this is a star in the entry name. "after_*" covers one phase, "*_save" covers both sides of one operation, and "*" covers everything. I allow one star, standing for any run of characters, including an empty one. The event names consist of a phase and an operation, so a prefix and a suffix are enough to select by either. A full expression language would need escaping rules and its own error reporting, for no selection that an administrator is likely to need.

I considered expanding the wildcards when the table is set, so that Runner could keep its plain lookup. That would put the shared command into every matching list of the table that commands() returns. The settings code reads that table, so an administrator would probably see the expanded copies, save them back, and then have each command both in the lists and under the wildcard. Resolving the names when an event fires keeps the table exactly as it was written.

The other place where expansion could happen is Setup, but it has the same drawback and would also miss later replacements through SetCommands. With the resolution in Runner, a table loaded at start and a table set while the server runs behave the same. The cost is one pass over a small map for each event, which is negligible beside starting a child process.

Order needs a decision, because RunHooks runs the lines one after the other and stops at the first failure. For an event starting with "before_" I put the wildcard commands first and the event's own commands last. For any other event the own commands come first and the wildcard commands follow. Shared commands therefore form a frame around the specific ones: a general snapshot is taken before a particular check, and a general index update sees the result of a particular formatter.

When several wildcard entries match, their commands run in the order of the table. CommandTable is a std::map with string keys, so this is ascending name order, and "*" comes before "*_save", which comes before "after_*". This is the same for both phases. It is deterministic and easy to state, and it needs no priority setting.

Take a table with "after_*" holding "reindex" and "after_save" holding "format". Today Runner for "after_save" hands RunHooks the list with "format" only. With the new code the list is "format", "reindex". For "after_delete" with an empty list of its own, Runner currently returns success without starting anything, and afterwards it runs "reindex". For a before event, take "before_*" holding "snapshot" and "before_save" holding "check": today only "check" runs, and then it will be "snapshot" followed by "check".

Everything goes to RunHooks in one call with the event that Runner received. TRIGGER therefore says "after_delete" and not "after_*", so a shared script can still tell the operations apart. One call also keeps the failure rule simple: a failing "snapshot" prevents "check" from running, just as an earlier line in a single list does. Since the resource code returns Runner's status, a failing shared command has the same weight there as a failing command of the event itself.

Matching has one trap. A name such as "before_save*_save" has a prefix and a suffix that are both present in "before_save", but only because they would share characters. The prefix has eleven characters and the suffix five, while the event has only eleven in total. I compare the combined length with the event's length first, so that name does not match. A second star is taken literally, and since no event name contains a star, such an entry fits nothing.

A wildcard is easier to get wrong than a name chosen from a fixed set: "after-*" looks right and would never run. SetCommands is the natural place to notice this, because Setup passes the table through it in both branches of the hook step and the settings code uses it as well. It writes one log line for each wildcard entry that has commands but fits none of commandEvents. The entry stays in the table, so it can be corrected rather than retyped. The check comes before the writer lock, so readers do not wait for the log.

In Setup the behaviour needs no change. try_emplace only adds the missing events, so a stored wildcard entry passes through untouched, and a table created on the first start should still list just the events. I only want the comments to say so, because somebody may otherwise wonder whether wildcards ought to be created too. The comment in Runner does have to change, since it explains that holding the table keeps the hook list alive, whereas the hooks will now run from a copied list.

For existing tables nothing moves. Without a star in any name, the collected list is exactly the event's own list, and an empty result still returns success, for an unknown event too. The one difference is for a table that already holds a starred name: its commands are inert today and would begin to run. That is the purpose of the notation. It still has to be checked whether the settings code accepts names outside the twelve events, since that decides whether wildcards can be entered there.

Tests should pin down both orders, with an own command and a shared one that append to the same file, and should check TRIGGER under a wildcard. They should also cover "*" and "*_save" matching together, an event with an empty list of its own, and the overlapping name "before_save*_save". A last pair can set "after-*" with and without commands and expect one log line and none respectively, with commands() returning the entry unchanged both times.

@@ -4,7 +4,9 @@
  * setter swaps in a new object under mu_, and a reader that took the old pointer can go on using
  * it. Setup loads or creates the stored settings, makes sure an administrator exists and starts
  * the scheduler last. Attach and Runner build on that state, one for the static site generator's
- * settings and the other for the event hooks.
+ * settings and the other for the event hooks. A hook table entry may name a group of events with
+ * one "*", as in "after_*" or "*_save"; the table keeps such an entry as it was written, and
+ * Runner works out which entries apply each time an event fires.
  */
 #include "core/vantry.h"
 
@@ -12,6 +14,54 @@
 #include "core/password.h"
 
 namespace vantry {
+
+namespace {
+
+// An entry of the hook table whose name holds a "*" is a pattern for event names.
+bool IsEventPattern(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+// Whether event fits pattern. The first star stands for any run of characters, an empty one
+// included; a further star is an ordinary character, which no event name contains. A name without
+// a star is no pattern and fits nothing here.
+bool PatternMatches(std::string_view pattern, std::string_view event) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return false;
+  const std::string_view prefix = pattern.substr(0, star);
+  const std::string_view suffix = pattern.substr(star + 1);
+  // Without the length test the two parts could match the same characters of a short name.
+  if (event.size() < prefix.size() + suffix.size()) return false;
+  return event.starts_with(prefix) && event.ends_with(suffix);
+}
+
+bool MatchesKnownEvent(std::string_view pattern) {
+  for (std::string_view event : commandEvents) {
+    if (PatternMatches(pattern, event)) return true;
+  }
+  return false;
+}
+
+// The command lines to run for event: its own and those of every pattern it fits, the patterns in
+// the order of the table. The shared lines form a frame around the event's own, so they come
+// first for a "before_" event and last for any other.
+std::vector<std::string> HooksFor(const CommandTable& table, std::string_view event) {
+  std::vector<std::string> own;
+  std::vector<std::string> shared;
+  for (const auto& [name, lines] : table) {
+    if (name == event) {
+      own = lines;
+    } else if (PatternMatches(name, event)) {
+      shared.insert(shared.end(), lines.begin(), lines.end());
+    }
+  }
+  if (event.starts_with("before_")) {
+    shared.insert(shared.end(), own.begin(), own.end());
+    return shared;
+  }
+  own.insert(own.end(), shared.begin(), shared.end());
+  return own;
+}
+
+}  // namespace
 
 // The three shared objects start out non-null, so getters and setters dereference them without a
 // check.
@@ -61,6 +111,13 @@
 }
 
 void Vantry::SetCommands(CommandTable commands) {
+  // A pattern that fits no event is most likely a typing mistake, and its commands would never
+  // run. It is reported but kept, so that it can be corrected. This happens before the lock is
+  // taken, so readers don't wait for the log.
+  for (const auto& [name, lines] : commands) {
+    if (lines.empty() || !IsEventPattern(name) || MatchesKnownEvent(name)) continue;
+    Log("hooks: the pattern \"" + name + "\" matches no event");
+  }
   auto next = std::make_shared<const CommandTable>(std::move(commands));
   WriterLock lock(&mu_);
   commands_ = std::move(next);
@@ -122,7 +179,8 @@
     return s;
   }
 
-  // 5. Hook table: every event present, in memory only when the table was stored.
+  // 5. Hook table: every event present, in memory only when the table was stored. Stored patterns
+  // such as "after_*" stay as they are; an event they cover still gets an entry of its own.
   CommandTable table;
   s = config.Get("commands", table);
   if (s.ok()) {
@@ -131,6 +189,7 @@
     for (std::string_view event : commandEvents) table.try_emplace(std::string(event));
     SetCommands(std::move(table));
   } else if (s.code() == ErrNotExist) {
+    // The first table lists the events alone; patterns are for the administrator to add.
     table.clear();
     for (std::string_view event : commandEvents) table.try_emplace(std::string(event));
     s = config.Save("commands", table);
@@ -245,12 +304,14 @@
 
 Status Vantry::Runner(std::string_view event, std::string_view path, std::string_view destination,
                       const User& user) {
-  // Holding the table keeps the hook list alive while the hooks run, even if SetCommands replaces
-  // it meanwhile. An unknown event or an empty list counts as success.
+  // The hooks run from a list of their own, so SetCommands may replace the table meanwhile. An
+  // event, known or not, for which neither its own entry nor a pattern gives a command counts as
+  // success.
   const std::shared_ptr<const CommandTable> table = commands();
-  auto it = table->find(std::string(event));
-  if (it == table->end() || it->second.empty()) return {};
-  return RunHooks(it->second, event, path, destination, user);
+  const std::vector<std::string> hooks = HooksFor(*table, event);
+  if (hooks.empty()) return {};
+  // The hooks are told the event itself, also when their line comes from a pattern.
+  return RunHooks(hooks, event, path, destination, user);
 }
 
 }  // namespace vantry
